The class library's test resource set has no tool bar and no bitmap, so these tests only check that FindToolBar and FindBitmap find nothing. A lookup that always fails would pass. Give the set one of each, and check that both are found under their own number.

The initializer in TestResources ends with the accelerator table. ResourceSet has two more members after it, toolBars and bitmaps, and both default to empty maps. The checks on FindToolBar and FindBitmap in the test of missing entries ask for kTestFrameId and expect nullptr. That is a correct expectation, but with empty tables it says very little: a FindToolBar that returned nullptr for any number would satisfy it, and so would one that never looked at the registered set.

The remedy is to put one entry in each of the two tables and look it up. I don't want to put them under kTestFrameId, because the existing checks rely on that number having no tool bar or bitmap, and they become more meaningful once the tables hold something else. So the tool bar and its bitmap get a number of their own, 21. They share it because the resource header says that a tool bar's pictures are in the bitmap of the same number. The new entries follow the accelerators, which is the order of the members in ResourceSet, so the existing entries keep their meaning.

The data should be small but still a valid pair. Buttons of 4 by 3 pixels with the list kHandledCommand, 0, kUnhandledCommand describe two commands around a separator. Separators have no picture, so the bitmap is 8 pixels wide and 3 high, and three short strings hold all of it. Today FindToolBar(21) gives nullptr; with the new entry it should give a template whose buttons are those three values, and FindBitmap(21) should give one whose first row is "7007f77f". FindToolBar(20) must still give nullptr.

The new test should pin down the button list including the 0, the bitmap's first row, and the relation between the bitmap's size and the button size. Each pointer needs an ASSERT_NE before it is dereferenced. I also want the opposite check to the one on kTestFrameId: FindMenu(21) must give nullptr although a tool bar and a bitmap have that number, because each kind of resource has its own table. Other tests that use this set probably never ask for number 21, so the additional entries should not affect them.

@@ -30,6 +30,9 @@
     dialog.x = dialog.y = position;
     return dialog;
 }
+
+// The tool bar and the bitmap with its pictures; no other kind of resource has this number.
+constexpr UINT kTestToolBarId = 21;
 
 // The set is built at the first call and the same object is returned from then on, so a reference
 // or pointer to it stays good for the rest of the run.
@@ -71,6 +74,8 @@
                          MenuItem("&Unhandled", kUnhandledCommand),
                      })}}},
         {{kTestFrameId, {{FVIRTKEY | FCONTROL, 'H', kHandledCommand}}}},
+        {{kTestToolBarId, {4, 3, {kHandledCommand, 0, kUnhandledCommand}}}},
+        {{kTestToolBarId, {8, 3, {"7007f77f", "07707ff7", "7007f77f"}}}},
     };
     return set;
 }
@@ -105,8 +110,23 @@
     // must still not be found under it, since identifiers are looked up by kind of resource.
     EXPECT_EQ(resources::FindToolBar(kTestFrameId), nullptr);
     EXPECT_EQ(resources::FindBitmap(kTestFrameId), nullptr);
+    // Nor is a menu found under the number of the tool bar and its bitmap.
+    EXPECT_EQ(resources::FindMenu(kTestToolBarId), nullptr);
     CString text;
     EXPECT_FALSE(text.LoadString(kNoSuchId));
+}
+
+TEST(ProgramResources, AToolBarAndItsBitmapAreFoundUnderOneNumber)
+{
+    const ToolBarTemplate* toolBar = resources::FindToolBar(kTestToolBarId);
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_EQ(toolBar->buttons, (std::vector<UINT>{kHandledCommand, 0, kUnhandledCommand}));
+    const BitmapTemplate* bitmap = resources::FindBitmap(kTestToolBarId);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->rows.front(), "7007f77f");
+    // One picture for each of the two commands; the separator has none.
+    EXPECT_EQ(bitmap->width, 2 * toolBar->buttonWidth);
+    EXPECT_EQ(bitmap->height, toolBar->buttonHeight);
 }
 }  // namespace
 
